The content check tests work from manifests with gaps and look at a single run, which leaves several promises unpinned. Please cover these cases as well:

- Sound content yields zero problems from both checks and keeps its reward lists.
- A second reference run over repaired manifests reports just the two quest problems that have no repair.
- Two missing recipe rewards side by side are both dropped.
- The defaults check finds nothing wrong when every manifest is empty.
- Missing default trucks, recipes and emote are counted together.

A false alarm or a half-finished repair would otherwise go unnoticed. Existing assertions must stay.

The opening comment describes this suite as filling small manifests with known gaps and running the two checks over them. That is a good way to prove that problems are found, but it says little about the opposite direction. A check that reports a problem for a perfectly valid id could satisfy cases built around gaps, as long as their particular data never includes that id. I want one case where the right answer is zero from both CheckManifestReferences and CheckManifestDefaults, and where the reward lists come back as they went in.

The second weakness is that the repair case ends after one run. Its last assertions confirm that the city keeps recipe 2, that quest 0 is logged as absent, and that quest 1 is logged as won in the missing kingdom 6. Whether the repaired state is itself acceptable to the check is never asked. ContentCheck.h says that trucks, rewards and city recipes are repaired, while quest gaps and quests aimed at a missing kingdom are logged. So a second run over the same manifests should find exactly two problems: the absent quest 0 and quest 1's kingdom 6.

I put that second run at the end of the existing repair case rather than in a case of its own, because the manifests are already in the repaired state there and rebuilding them would repeat the whole setup. A fresh LogCapture is necessary: the first one still holds the lines of the first run, so asking it whether the truck message is absent would always fail. The new capture must not contain the message about truck 101 and recipe 9, and it must contain the one about kingdom 6 again. The first capture remains alive beside it, which is harmless because each capture registers its own sink.

For sound content I need a set of manifests that agree with each other. I write a small FillConsistent function next to the Manifests struct instead of spelling the setup out inside a case, since the case about adjacent bad ids can start from the same content and replace a single kingdom. It gives recipes and trucks the ids 0, 1 and 2, adds emote 0 and bot 0, and lets kingdom 0 reward trucks 2 and 1 and recipes 0 and 2. Quest 0 is won in kingdom 0. A default TruckData names recipe 0, which exists, so the trucks need no field set.

Several details of that content are deliberate. Id 0 appears as a truck's recipe, as a reward and as a quest's kingdom, so a check that confuses zero with "not set" would report a false problem. The truck rewards are in descending order, so an implementation that sorted the list while checking it would fail the comparison. The bot matters because an empty bot list is a problem in its own right and would turn the expected 0 into 1.

The case about adjacent ids aims at a classic mistake in removal loops. Take the recipe rewards {0, 8, 9, 2} with recipes 0, 1 and 2 present. A loop that erases 8 and then advances its index steps over 9, so it would leave {0, 9, 2} and count one problem. The correct result is {0, 2} and a count of 2. By contrast, a list whose bad ids never touch, such as {8, 0}, becomes {0} under both the faulty and the correct loop, so it cannot tell them apart. I assert the count and the remaining list, and I do not assert the wording of the recipe reward message, because I would only be inferring it.

The empty case currently expects one problem from the reference check, the missing computer opponents. I add the defaults check to the same case and expect 0, since its contract is to pass over manifests that are empty. This is the clearest input for that rule: no manifest has any entry, so even one counted default would be wrong.

The last case covers the defaults check when several manifests are loaded but incomplete. With truck 101, recipe 1 and emote 4, the missing defaults are trucks 0, 1 and 2, recipes 0 and 2, and emote 0, which makes six. An implementation that stops at the first missing id of each manifest would return 3 for this input. I expect six log lines as well, because each missing id is meant to be logged, and I check the exact text for trucks 0 and 2.

I considered also asserting an empty log for sound content. The contract says that problems are logged, but it does not promise that a clean run writes no informational line, so I leave that out and rely on the counts and the lists. I also avoid a truck whose recipe is missing while the recipe manifest is empty, since there is no first recipe to fall back on and the header does not define the outcome.

Production code needs no change, and the existing assertions keep their values. The opening comment does need one more sentence, because it would otherwise suggest that every case contains gaps. The expected results follow from the contracts in ContentCheck.h, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Fills small manifests with known gaps and runs the two content checks over them.
  * CheckManifestReferences follows ids from one manifest to another, repairs or logs those that
  * lead nowhere, and returns the number of problems. CheckManifestDefaults looks for the default
- * entries, passing over manifests that are empty.
+ * entries, passing over manifests that are empty. One case has no gaps at all: it must count no
+ * problems and come out unchanged.
  */
 #include "app/data/ContentCheck.h"
 
@@ -27,6 +28,24 @@
         return {recipes, trucks, outfits, foodmojis, kingdoms, cities, quests, bots};
     }
 };
+
+// Fills m so that every id named by a record exists and no default entry is missing.
+void FillConsistent(Manifests& m) {
+    for (int id : {0, 1, 2}) {
+        m.recipes.Set(id, {});
+        m.trucks.Set(id, {});  // its recipe is 0
+    }
+    m.foodmojis.Set(0, {});
+    m.bots.Set(0, {});
+    app::WorldData kingdom;
+    kingdom.rewardsTruckIDs = {2, 1};
+    kingdom.rewardsRecipeIDs = {0, 2};
+    m.kingdoms.Set(0, kingdom);
+    app::QuestData quest;
+    quest.objectiveType = app::QuestObjectiveType::WinInKingdom;
+    quest.SetQuestCollection("0");
+    m.quests.Set(0, quest);
+}
 
 TEST(ContentCheckTest, DanglingIdsAreLoggedAndRepaired) {
     Manifests m;
@@ -65,6 +84,32 @@
     EXPECT_EQ(m.cities.Find(0)->CityRecipes(), std::vector<int>{2});
     EXPECT_TRUE(log.contains("QuestManifest: no quest 0 below the count 1"));
     EXPECT_TRUE(log.contains("QuestManifest: quest 1 is won in the missing kingdom 6"));
+
+    // The repairs hold: a second run finds just the two quest problems, which are not repaired.
+    eng::LogCapture again;
+    EXPECT_EQ(app::CheckManifestReferences(m.set()), 2);
+    EXPECT_FALSE(again.contains("TruckManifest: truck 101 has the missing recipe 9; using 2"));
+    EXPECT_TRUE(again.contains("QuestManifest: quest 1 is won in the missing kingdom 6"));
+}
+
+TEST(ContentCheckTest, ConsistentContentIsLeftUnchanged) {
+    Manifests m;
+    FillConsistent(m);
+    EXPECT_EQ(app::CheckManifestReferences(m.set()), 0);
+    EXPECT_EQ(app::CheckManifestDefaults(m.set()), 0);
+    EXPECT_EQ(m.kingdoms.Find(0)->RewardsTruckIDs(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.kingdoms.Find(0)->RewardsRecipeIDs(), (std::vector<int>{0, 2}));
+}
+
+TEST(ContentCheckTest, AdjacentDanglingIdsAreBothDropped) {
+    Manifests m;
+    FillConsistent(m);
+    app::WorldData kingdom;
+    // Dropping 8 must not make the check step over 9.
+    kingdom.rewardsRecipeIDs = {0, 8, 9, 2};
+    m.kingdoms.Set(0, kingdom);
+    EXPECT_EQ(app::CheckManifestReferences(m.set()), 2);
+    EXPECT_EQ(m.kingdoms.Find(0)->RewardsRecipeIDs(), (std::vector<int>{0, 2}));
 }
 
 TEST(ContentCheckTest, EmptyManifestsOnlyMissTheBots) {
@@ -73,6 +118,8 @@
     // With no entries there are no ids to follow, so the missing bots are the one problem.
     EXPECT_EQ(app::CheckManifestReferences(m.set()), 1);
     EXPECT_TRUE(log.contains("BotManifest: no computer opponents"));
+    // The defaults are not looked for in empty manifests.
+    EXPECT_EQ(app::CheckManifestDefaults(m.set()), 0);
 }
 
 TEST(ContentCheckTest, MissingDefaultsAreLoggedOnlyForLoadedManifests) {
@@ -90,4 +137,17 @@
     EXPECT_EQ(log.lines().size(), 1u);  // the empty emote manifest is not blamed
 }
 
+TEST(ContentCheckTest, MissingDefaultsAreCountedAcrossManifests) {
+    Manifests m;
+    // Trucks 0, 1 and 2, recipes 0 and 2, and emote 0 are absent: six in all.
+    m.trucks.Set(101, {});
+    m.recipes.Set(1, {});
+    m.foodmojis.Set(4, {});
+    eng::LogCapture log;
+    EXPECT_EQ(app::CheckManifestDefaults(m.set()), 6);
+    EXPECT_TRUE(log.contains("TruckManifest: the default truck 0 is missing"));
+    EXPECT_TRUE(log.contains("TruckManifest: the default truck 2 is missing"));
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
 }  // namespace
